When a file cannot be opened, read or written because too many files are open, a network disk is gone, an encrypted folder is locked or the file system is damaged, the user gets only a general sentence with the system's error name and number. The same goes for running out of memory while reading or writing, and for a file that grows too large to save. These have plain causes the user can act on, so each should be explained in plain Croatian instead. Errors without such a cause should keep the general sentence with name and number.

The default branches of `openFailure` and `writeFailure`, and the whole of `readFailure`, build a general sentence around `systemError`, which gives the symbolic name and the number of the error. That is a sound last resort, because an error we have no text for still says what happened. It is a poor answer for errors whose cause is plain, since a name like ESTALE or ENOKEY tells most users nothing.

`readFailure` is the weakest of the three, because it has no text of its own for any error. A failed allocation during a read gives "Datoteku nije moguće pročitati (pogreška sustava ENOMEM, broj 12).", while `openFailure` already says for the same errno that there is not enough memory to open the file. The user should not get a clear answer or a cryptic one depending on which system call happened to fail.

The missing causes fall into two groups. Some errors mean the same whether the file is being opened, read or written: a full descriptor table, an unreachable server, a broken connection, a locked encrypted folder, a corrupt file system. The trouble then lies outside the single file, and the operation adds nothing to the explanation. The others depend on the operation: ENOMEM, where the existing text names opening, and EFBIG, which belongs to writing.

For the first group I want one place that holds the texts. Copying the same cases into three switches would fit the file's style, but it would put roughly a dozen errno values in three lists that can drift apart. A helper in the anonymous namespace, `commonFailure`, takes the error and the caller's general sentence. It returns the shared text when there is one and otherwise fills the sentence's `%1` from `systemError`. Each public function calls it from its default branch, so the cases a function already has are decided first and keep their wording.

I considered having the helper return a null string for unknown errors and letting each function test for it. That would repeat the same check and the same `arg` call three times. Passing the general sentence in keeps each default branch to one statement and keeps the differing words, "otvoriti", "pročitati" and "zapisati", in the functions they belong to.

For a concrete case, take EMFILE, which is 24 on Linux. Today `openFailure(EMFILE)` gives "Datoteku nije moguće otvoriti (pogreška sustava EMFILE, broj 24)."; with the helper it gives "Program ima previše otvorenih datoteka." ENFILE gets a separate sentence, because there the limit is that of the whole system, and closing other programs can help. By contrast, `readFailure(EIO)` gives "Datoteku nije moguće pročitati (pogreška sustava EIO, broj 5)." both before and after, since EIO on a read does not say what is wrong with the device.

The wording of the shared texts has to hold for all three operations. ESTALE during a save may concern the folder and not the file, so its text names both. ENOTCONN is what a FUSE mount returns once the process serving it has died, and such a mount need not be on a network, so that sentence speaks only of the connection to the disk. The unreachable network and host errors, together with ETIMEDOUT, most probably come from a network mount, and there I do say network disk.

ENOKEY and EUCLEAN look exotic, but both can reach an ordinary user. With fscrypt, opening a file in a locked encrypted folder fails with ENOKEY, and ext4 and XFS report corruption as EUCLEAN and a bad checksum as EBADMSG. In both cases the system's name for the error misleads: a user has no reason to read "EBADMSG" as a damaged file system. The file already depends on `strerrorname_np`, a GNU extension, so using Linux errno values here costs no portability that it still has.

In `writeFailure`, EFBIG needs care because it has two sources: the file system's maximum file size and the process's file size limit. A sentence that blames the disk alone would sometimes be wrong, so the text mentions both. It stays apart from the ENOSPC and EDQUOT pair, because freeing space does not help here. ENOMEM gets its own sentence for writing and another for reading, parallel to the one for opening.

The signatures stay as they are, so callers need no change. The reader of files passes `errno` to `openFailure` and `readFailure`, and the saving code passes its error to `writeFailure`, substituting ENOENT when the folder is missing; both simply show better text for these errors. The name and number do disappear from the sentences that now have a cause, which is how the existing specific texts already work. The comment at the top of the file should also say that some errors read the same in all the functions, since it currently stresses only that they can differ.

A test should check that ESTALE gives the identical sentence from all three functions, and that ENOMEM gives three different ones. It should pin `writeFailure(EFBIG)` against the text for ENOSPC, so that the two are not merged later. It should also check that an error without a text, such as EIO for reading, still carries its name and number in the right general sentence, and that a number unknown to the C library still shows "?" with that number. Any existing test that uses one of the newly explained errors as its example of the general sentence would need another errno, which still has to be checked.

@@ -3,7 +3,8 @@
  * get a text of their own, and several errors may share one; the others fall through to a general
  * sentence that carries the system's name and number for the error. The same errno can read
  * differently for opening and for writing, so a caller must pick the function by what it was
- * doing.
+ * doing. Trouble that lies outside the file itself, such as a server out of reach, reads the same
+ * in all of them.
  */
 #include "files/system_reasons.h"
 
@@ -27,6 +28,43 @@
         .arg(error);
 }
 
+// The text for an error that means the same whether the file was being opened, read or written.
+// Any other error gets the caller's general sentence, in which %1 takes the system's name and
+// number.
+QString commonFailure(int error, const QString& general) {
+    switch (error) {
+    // EMFILE is the limit of this process, ENFILE that of the whole system; only for the second
+    // does it help to close other programs.
+    case EMFILE:
+        return QStringLiteral("Program ima previše otvorenih datoteka.");
+    case ENFILE:
+        return QStringLiteral("Na cijelom sustavu otvoreno je previše datoteka.");
+    // For a save the stale part may be the folder, so the text names both.
+    case ESTALE:
+        return QStringLiteral("Ta datoteka ili mapa na mrežnom disku više ne postoji.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QStringLiteral("Mrežni disk nije dostupan.");
+    // A FUSE mount whose process has died answers ENOTCONN, and it need not be on a network.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("Veza s diskom je prekinuta.");
+    // What fscrypt answers while the key of the folder is not loaded.
+    case ENOKEY:
+        return QStringLiteral("Datoteka je u šifriranoj mapi koja je zaključana.");
+    // ext4 and XFS report damaged structures as EUCLEAN and bad checksums as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("Datotečni sustav na tom disku je oštećen.");
+    default:
+        return general.arg(systemError(error));
+    }
+}
+
 } // namespace
 
 QString openFailure(int error) {
@@ -48,12 +86,17 @@
     case ENOMEM:
         return QStringLiteral("Nema dovoljno memorije za otvaranje datoteke.");
     default:
-        return QStringLiteral("Datoteku nije moguće otvoriti (%1).").arg(systemError(error));
+        return commonFailure(error, QStringLiteral("Datoteku nije moguće otvoriti (%1)."));
     }
 }
 
 QString readFailure(int error) {
-    return QStringLiteral("Datoteku nije moguće pročitati (%1).").arg(systemError(error));
+    switch (error) {
+    case ENOMEM:
+        return QStringLiteral("Nema dovoljno memorije za čitanje datoteke.");
+    default:
+        return commonFailure(error, QStringLiteral("Datoteku nije moguće pročitati (%1)."));
+    }
 }
 
 QString writeFailure(int error) {
@@ -74,6 +117,12 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Na disku nema dovoljno mjesta.");
+    // Either the file system's largest size or the limit set for the process; free space does not
+    // help with either, so this is no full disk.
+    case EFBIG:
+        return QStringLiteral("Datoteka je veća nego što disk ili sustav dopušta.");
+    case ENOMEM:
+        return QStringLiteral("Nema dovoljno memorije za pisanje datoteke.");
     case EISDIR:
         return QStringLiteral("To je mapa, a ne datoteka.");
     case ENAMETOOLONG:
@@ -83,7 +132,7 @@
     case EIO:
         return QStringLiteral("Pisanje na disk nije uspjelo (pogreška ulaza/izlaza).");
     default:
-        return QStringLiteral("Datoteku nije moguće zapisati (%1).").arg(systemError(error));
+        return commonFailure(error, QStringLiteral("Datoteku nije moguće zapisati (%1)."));
     }
 }
 
